Loading a bank from a pipe or another sequential stream is promised to give exactly what a file of the same bytes gives, but the bank file tests only ever load from random-access input. Please cover stream loading as well: banks arriving in small pieces, junk and cut dumps between good ones, dumps lying across a read chunk's edge, very long junk in bounded reads, and a stream that breaks partway and must leave the bank untouched. The reported position, start, header, skipped bytes and length of found dumps should be checked for both kinds of input.

The `Load` helper wraps the bytes in a `MemoryByteSource` and calls `LoadBank`, so every test that goes through it takes the random-access overload. `LoadBankFile` in the round-trip test reads a regular file on disk, and the junk test passes an `EndlessJunk`, which is a `ByteSource` too. `LoadBank` also has an overload for `SequentialByteSource`, and nothing here calls it.

That overload carries a real promise. The header for bank files says that a stream gives exactly what a file of the same bytes gives, read once and in bounded memory, and that a failed read leaves the bank as it was. Pipes and FIFOs reach the program that way, so a regression there would hit people who pipe dumps in while these tests stay green.

The stream path is also the one with more ways to go wrong. A random-access source returns fewer bytes than asked for only at its end, whereas a stream may return a single byte at any time and reveals its end only by returning 0. Code that treats a short read as the end would pass all the present checks and lose patches from a slow pipe.

I want a stream built on what the tests already have, not a second set of fake inputs. `PipedSource` wraps any `ByteSource`, keeps its own offset, and hands out at most `step` bytes per read. It can therefore stand in front of a `MemoryByteSource` or of `EndlessJunk`, and the same bytes can go down both paths without a second copy of the data.

A real FIFO with a forked writer would be closer to production, but it brings in blocking opens and a child that could hang the whole run if the reader fails early. It also gives no control over how many bytes each read returns, which is the interesting variable here. An in-memory stream is deterministic, so I prefer it for this level.

The step sizes in `kPipeSteps` are 1, 100 and 1000. One byte at a time is the harshest case for a parser that has to wait for more input. With 100 bytes, a read ends inside a 139-byte dump, and 1000 bytes covers several dumps in one read. `LoadPiped` mirrors `Load` with the step as an extra argument, which keeps the call sites short.

In the test for incomplete dumps, the strongest statement is equality between the two paths. After the random-access load I load the same `bytes` through a pipe into a second document prepared in the same way, then compare `Snapshot` of both documents as well as `patchesAdded` and `bytesSkipped`. `Snapshot` covers the patches' bytes, the placeholder and the current position, so a difference in any of them shows up, not only a difference in the marks.

The round trip can use the sequential output as well. `SaveBank` writes into a `MemoryByteSink`, whose bytes have to equal `DumpsOf({1, 2, 3})`, and a pipe brings them back as the marks 1, 2, 3 with index 2 current. There I compare marks instead of snapshots with `fresh`, because a snapshot includes the bank's file path, and I would have to check whether `LoadBankFile` sets it. A later load into bank 2 confirms that a stream also appends behind a placeholder that was edited, and leaves bank 0 alone.

`DumpScanner` reports positions that nothing here checks directly. I take 7 junk bytes, dump 1, 20 junk bytes, then dumps 2 and 3, which makes 444 bytes. The dumps start at offsets 7, 166 and 305, each `Position()` is the start plus 139, and `BytesSkipped()` is 7, 27 and 27. At present that input could only be checked for its totals through `Load`: three patches and 27 bytes skipped. The new test fixes each intermediate value for both kinds of input.

`Length()` is where the two kinds are meant to differ. A file knows its length at once, so I expect 444 before any scanning, while a stream must report no value until it has been read to its end. After `Next` has returned false, both must answer 444. The header bytes are compared with the source at the dump's own start, so the check does not depend on what a filled patch's header contains.

A dump lying across a chunk's edge is the classic place for a window bug. I put the first dump so that 0, 1, 70, 138 or all 139 of its bytes lie before `CArchive::kChunkSize`, which is 262144. For 70 bytes before the edge, the input is 262074 junk bytes, a dump, 3 junk bytes and another dump, 262355 bytes in total. Both paths must find the marks 5 and 6 and skip 262077 bytes. Here the pipe fills each read as far as it is asked to, because a small step would blur where the edge falls.

For the long junk, the existing limit of `kChunkSize` per read stays as it is for random access. For the stream I allow `kChunkSize` plus `kLookBehind` plus `kMaxLookAhead`. `CArchive` documents a window that holds a chunk and a dump's worth of bytes behind it, and how it divides its buffer between reads is probably its own business. This limit is still tiny next to the 64 MiB of junk, so it catches a loader that tries to hold the whole stream.

The broken pipe hands out two complete dumps and then throws a `FileError` where the end would be. This is the right moment to fail, because a loader that adds patches as it finds them would already have changed the bank. I run it against an untouched bank and against a bank with two patches whose first one is current, and the snapshot must be identical afterwards. The untouched bank matters because its placeholder must not disappear when the load fails.

Finally, the exploded files can be joined in order and piped back, which is what a user would do with `cat`. The files `nord0.zpf`, `nord1.zpf` and `nord2.zpf` must give the bank 1, 2, 3 again, which also pins the contents of the first and last files next to the existing check on `nord1.zpf`. All the existing expectations stay, and only two standard headers are needed in addition, `<algorithm>` and `<limits>`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "BankFile.h"
 #include "Explode.h"
@@ -19,6 +21,37 @@
 LoadResult Load(CQuensetDoc& doc, const Bytes& bytes) {
   MemoryByteSource source(bytes);
   return LoadBank(doc, source);
+}
+
+// Hands out `source` from front to back as a pipe does, at most `step` bytes a read. One that
+// breaks fails where its end would be, after every byte went out.
+class PipedSource final : public SequentialByteSource {
+ public:
+  explicit PipedSource(ByteSource& source,
+                       std::size_t step = std::numeric_limits<std::size_t>::max(),
+                       bool breaks = false)
+      : m_source(source), m_step(step), m_breaks(breaks) {}
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t count = m_source.ReadAt(m_offset, out.first(std::min(out.size(), m_step)));
+    if (count == 0 && m_breaks) throw FileError("pipe", kReadAction, "broken");
+    m_offset += count;
+    return count;
+  }
+
+ private:
+  ByteSource& m_source;
+  std::size_t m_step;
+  bool m_breaks;
+  std::uint64_t m_offset = 0;
+};
+
+// Byte by byte, in pieces shorter than a dump, and several dumps at once.
+constexpr std::size_t kPipeSteps[] = {1, 100, 1000};
+
+LoadResult LoadPiped(CQuensetDoc& doc, const Bytes& bytes, std::size_t step) {
+  MemoryByteSource source(bytes);
+  PipedSource pipe(source, step);
+  return LoadBank(doc, pipe);
 }
 
 // What the FileError thrown by `run` says; empty when it throws none.
@@ -51,17 +84,65 @@
   EXPECT_EQ(LoadBankFile(fresh, folder / "three.zpf").patchesAdded, 3u);
   EXPECT_EQ(Marks(fresh.Bank(0)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(fresh.CurrentIndex(0), 2u);
+  // The same out to a sink and back in through a pipe.
+  MemoryByteSink sink;
+  SaveBank(doc, sink);
+  EXPECT_EQ(sink.Bytes(), DumpsOf({1, 2, 3}));
+  CQuensetDoc piped;
+  EXPECT_EQ(LoadPiped(piped, sink.Bytes(), 100).patchesAdded, 3u);
+  EXPECT_EQ(Marks(piped.Bank(0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(piped.CurrentIndex(0), 2u);
 
   doc.SetCurrentBank(2);
   doc.ClearPlaceholder(2);  // edited on the panel: the placeholder stays
   Load(doc, DumpsOf({4}));
   SaveBankFile(doc, folder / "three.zpf");
   EXPECT_EQ(ReadFile(folder / "three.zpf"), DumpsOf({0, 4}));
+  piped.SetCurrentBank(2);
+  piped.ClearPlaceholder(2);
+  LoadPiped(piped, DumpsOf({4}), 1);
+  EXPECT_EQ(Marks(piped.Bank(2)), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Marks(piped.Bank(0)), (std::vector<int>{1, 2, 3}));
   // A name as long as the system allows, which leaves no room for a temporary suffix.
   const std::string longest = std::string(NAME_MAX - 4, 'n') + ".zpf";
   SaveBankFile(doc, folder / longest);
   SaveBankFile(doc, folder / longest);
   EXPECT_EQ(ReadFile(folder / longest), DumpsOf({0, 4}));
+}
+
+TEST(BankFileTest, ScannerTellsWhereEachDumpStandsInFilesAndPipes) {
+  const Bytes bytes = Concat({Junk(7), DumpsOf({1}), Junk(20), DumpsOf({2, 3})});
+  struct Found {
+    int mark;
+    std::uint64_t start;
+    std::uint64_t skipped;
+  };
+  const std::vector<Found> expected = {{1, 7, 7}, {2, 166, 27}, {3, 305, 27}};
+  const auto check = [&](DumpScanner& scanner) {
+    CPatch patch;
+    for (const Found& found : expected) {
+      ASSERT_TRUE(scanner.Next(patch));
+      EXPECT_EQ(patch.m_values[0], found.mark);
+      EXPECT_EQ(scanner.DumpStart(), found.start);
+      EXPECT_EQ(scanner.Position(), found.start + kDumpSize);
+      EXPECT_EQ(scanner.BytesSkipped(), found.skipped);
+      const auto& header = scanner.DumpHeader();
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.data() + found.start));
+    }
+    EXPECT_FALSE(scanner.Next(patch));
+    EXPECT_EQ(scanner.Length(), bytes.size());
+  };
+  MemoryByteSource source(bytes);
+  DumpScanner fileScanner(source);
+  EXPECT_EQ(fileScanner.Length(), bytes.size());
+  check(fileScanner);
+  for (const std::size_t step : kPipeSteps) {
+    SCOPED_TRACE("piped by " + std::to_string(step));
+    PipedSource pipe(source, step);
+    DumpScanner pipeScanner(pipe);
+    EXPECT_FALSE(pipeScanner.Length().has_value());  // known only at the end
+    check(pipeScanner);
+  }
 }
 
 TEST(BankFileTest, KeepsOnlyCompleteDumpsAndCountsTheRest) {
@@ -78,6 +159,15 @@
     const LoadResult result = Load(doc, bytes);
     EXPECT_EQ(Marks(doc.Bank(0)), marks);
     EXPECT_EQ(result.bytesSkipped, bytes.size() - 139 * result.patchesAdded);
+    for (const std::size_t step : kPipeSteps) {
+      SCOPED_TRACE("piped by " + std::to_string(step));
+      CQuensetDoc piped;
+      piped.InsertCopyBefore(FilledPatch(7));
+      const LoadResult pipedResult = LoadPiped(piped, bytes, step);
+      EXPECT_EQ(Snapshot(piped), Snapshot(doc));
+      EXPECT_EQ(pipedResult.patchesAdded, result.patchesAdded);
+      EXPECT_EQ(pipedResult.bytesSkipped, result.bytesSkipped);
+    }
   }
 }
 
@@ -100,6 +190,48 @@
   CQuensetDoc doc;
   EXPECT_EQ(LoadBank(doc, file).bytesSkipped, EndlessJunk::kLength);
   EXPECT_LE(file.largestRead, CArchive::kChunkSize);
+
+  EndlessJunk behindPipe;
+  PipedSource pipe(behindPipe);
+  EXPECT_EQ(LoadBank(doc, pipe).bytesSkipped, EndlessJunk::kLength);
+  // A stream's window may also hold what can be looked back at and ahead for.
+  EXPECT_LE(behindPipe.largestRead,
+            CArchive::kChunkSize + CArchive::kLookBehind + CArchive::kMaxLookAhead);
+}
+
+TEST(BankFileTest, DumpsAcrossTheEdgeOfAChunkAreFoundWhole) {
+  // How many bytes of the first dump stand before the edge.
+  for (const std::size_t before :
+       std::vector<std::size_t>{0, 1, 70, kDumpSize - 1, kDumpSize}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    const Bytes bytes = Concat(
+        {Junk(CArchive::kChunkSize - before), DumpsOf({5}), Junk(3), DumpsOf({6})});
+    CQuensetDoc doc;
+    EXPECT_EQ(Load(doc, bytes).bytesSkipped, bytes.size() - 2 * kDumpSize);
+    EXPECT_EQ(Marks(doc.Bank(0)), (std::vector<int>{5, 6}));
+    CQuensetDoc piped;
+    EXPECT_EQ(LoadPiped(piped, bytes, bytes.size()).bytesSkipped, bytes.size() - 2 * kDumpSize);
+    EXPECT_EQ(Marks(piped.Bank(0)), (std::vector<int>{5, 6}));
+  }
+}
+
+TEST(BankFileTest, APipeThatBreaksBehindCompleteDumpsLeavesTheBankAsItWas) {
+  const Bytes bytes = DumpsOf({3, 4});
+  for (const bool filled : {false, true}) {
+    CQuensetDoc doc;
+    if (filled) {
+      doc.AppendPatches(0, FilledPatches({1, 2}));
+      doc.SetCurrentIndex(0, 0);
+    }
+    const auto before = Snapshot(doc);
+    for (const std::size_t step : kPipeSteps) {
+      SCOPED_TRACE("piped by " + std::to_string(step));
+      MemoryByteSource source(bytes);
+      PipedSource pipe(source, step, true);
+      EXPECT_THROW(LoadBank(doc, pipe), FileError);
+      EXPECT_EQ(Snapshot(doc), before);
+    }
+  }
 }
 
 TEST(BankFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -190,6 +322,13 @@
   EXPECT_EQ(ExplodeBank(doc, folder.Path()),
             (std::vector{folder / "nord2.zpf", folder / "nord1.zpf", folder / "nord0.zpf"}));
   EXPECT_EQ(ReadFile(folder / "nord1.zpf"), DumpsOf({2}));
+  // Joined in order and piped in, the files give the bank back.
+  CQuensetDoc joined;
+  LoadPiped(joined,
+            Concat({ReadFile(folder / "nord0.zpf"), ReadFile(folder / "nord1.zpf"),
+                    ReadFile(folder / "nord2.zpf")}),
+            100);
+  EXPECT_EQ(Marks(joined.Bank(0)), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
